When the operating system refuses a database file for lack of permission, or because too many files are open, the message carries only SQLite's general wording, such as "unable to open database file". Name these two causes in the message, so people know what to fix.

reasonOf already reads sqlite3_system_errno when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, but it uses the value only for ENOSPC and EDQUOT. Any other system error falls through to the plain sqlite3_errmsg text. That text is the same whether the file is missing, forbidden or out of descriptors, and each of those needs a different remedy. Databases of other applications are opened read-only here, so a permission refusal is a realistic case.

I put the wording in a small switch, causeOf, which maps a system error to a phrase, and reasonOf places that phrase before SQLite's own message in parentheses. The quota phrase moves into the switch, since it depends on the system error alone. The full-disk check stays where it is because it also accepts SQLITE_FULL, for which system is 0. Two more if statements in reasonOf would also work, but they would repeat the same sentence shape each time.

With SQLITE_CANTOPEN and EACCES, the present code gives "unable to open database file"; the new code gives "permission was denied (unable to open database file)". With EMFILE it gives "too many files are open (unable to open database file)". EPERM is treated like EACCES, and ENFILE like EMFILE, because the person reading the message faces the same problem. EDQUOT still yields "the disk quota is used up (…)", character for character. A missing file reports ENOENT, for which causeOf returns an empty string, so SQLite's message stays alone.

The phrases don't mention which file was refused, because an SQLITE_IOERR may concern the log rather than the database itself. Only the text changes, so a caller that compares the whole message for these errors would notice; that still has to be checked. A test should open a file without read permission, skipping when run as root, and expect both the new phrase and SQLite's wording. A second test should pin the unchanged message for a missing file.

@@ -15,8 +15,26 @@
 // one-off texts (a table name in the text) must not pile up.
 constexpr qsizetype kStatementCacheLimit = 128;
 
-// SQLite's message, saying so when the disk had no room: a write the disk refused for that reads
-// "disk I/O error" when it came from the log's index or a sync rather than the write itself.
+// The cause behind a system error, for those a person can do something about; empty for the rest.
+QString causeOf(int system)
+{
+    switch (system) {
+    case EDQUOT:
+        return QStringLiteral("the disk quota is used up");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("permission was denied");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("too many files are open");
+    default:
+        return QString();
+    }
+}
+
+// SQLite's message, led by the cause when the disk had no room or `causeOf` knows it: a write the
+// disk refused for lack of room reads "disk I/O error" when it came from the log's index or a sync
+// rather than the write itself.
 QString reasonOf(sqlite3 *db, int code)
 {
     QString reason = QString::fromUtf8(sqlite3_errmsg(db));
@@ -24,8 +42,8 @@
     const int system = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN ? sqlite3_system_errno(db) : 0;
     if (primary == SQLITE_FULL || system == ENOSPC)
         return QStringLiteral("the disk is full (%1)").arg(reason);
-    if (system == EDQUOT)
-        return QStringLiteral("the disk quota is used up (%1)").arg(reason);
+    if (const QString cause = causeOf(system); !cause.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(cause, reason);
     return reason;
 }
 
